Several start-up tests damage a club's files in the data root that the whole suite shares: they hurt players in the roster, rewrite lineup files or take files away. They put the files back only in their last statements. If an unexpected exception leaves such a test early, the damage stays, and later tests fail for reasons of their own. Please make these tests return every file they alter to its exact earlier contents, however they are left. Also check that a game stopped by a missing hitter file starts normally once the club's files are restored.

The demo root is made once for the suite, and the comments in these tests say so themselves: the suite's root serves every test. Four tests alter files of a club in that root. Each one undoes its own damage by hand, with statements that stand after all of its checks. That is correct only when control reaches those statements.

An `EXPECT_` failure does not stop a test, so an ordinary failed check still gets to the put-back. An exception does not. googletest normally catches one that escapes the test body and reports the failure, but the rest of the body is skipped and the next test then runs on the damaged root.

The test with the missing batting file shows this best. It catches `LineupError` around `PrepareGame`, and nothing else. Suppose `PrepareGame` lets a `DataFileError` through, because reading the absent file fails in a way that nobody translates. Under the present lines the batting file stays under its name with `.kept` appended, the roster keeps `BatterStatus` 1 for its last hitter, and both lineup files keep that hitter in line 1. One failure can then turn into several, and which tests fail depends on the order they run in.

The case with the home club's lineup files taken away has the same weakness. Its two files, for the hands `L` and `R`, are renamed with `.kept` appended and renamed back on the last line of the loop body. If the start-up throws in between, the home club has no lineup files for the rest of the suite, and a later test that reads them gets an error about a missing file that it did not cause.

The put-back therefore belongs in a destructor. I want a small scope guard, `KeptSuiteFiles`, that remembers a file's bytes before the test touches it and writes them back when the scope ends. Stack unwinding runs it on an exception, an early return from a failed `ASSERT_` runs it too, and the normal end of a loop iteration runs it as before.

The fixture's `TearDown` is the obvious alternative, but it runs once per test. Three of these tests loop over cases that must each begin with whole files, and the hurt-player test would otherwise gather injuries from case to case. A guard declared inside the loop body matches the lifetime that is needed.

The guard holds bytes rather than parsed records. Today the roster is restored by writing a `Roster` that was read earlier, and the lineups by writing their parsed lines. That is exact only if the writer reproduces everything the reader accepted. Raw contents avoid the question, and one mechanism then serves the roster, the lineup files and the batting file alike. It also means that no `.kept` file lies in a club's folder while the game starts.

Three details of the guard matter. If the same file is kept twice, the first contents must win, since the second call may come after a change. A file that cannot be read must raise an error before anything is altered, because otherwise the guard would later write an empty file in its place. On the way back, a write that fails should be reported with `ADD_FAILURE` and not thrown, because the code may be running during unwinding.

Order of destruction needs a look as well. In each loop the guard is declared before the headless game, so the game and its database connection go first and the files come back after it. In the hurt-player test the game keeps its inner block and so still ends before the roster returns.

The missing-file test is also the natural place for a positive check. It proves that the game stops, but not that the club's files are the only reason. I restore the files there explicitly, prepare the same scheduled game anew with its lineups still to be made, and expect `LoopStep::NextBatter` and no Hitter Substitution window. A manual game on undamaged files already starts in this way elsewhere in the suite, so I am confident in the expectation.

For that second start I want the first game gone. It owns a connection to `TVR.db`, and it has been left by an exception, so it might still hold something that preparing the next game would run into. Putting the first game in its own block ends the connection before `PrepareLineupsToMake` runs again. The explicit restore then empties the guard, so its destructor has nothing left to do.

With values: in that test line 1 of both lineup files becomes `code` and the batting file disappears. The account still has to name `code` and `batting.string()`, as it does now, because the path is computed before the file goes. After the restore, the roster, both lineup files and the batting file hold their original bytes, and the second start returns `NextBatter`. Under the present lines nothing is started after the restore, so a faulty restore would show only in some other test.

The guard deserves a direct test, since the exceptional exit is the whole point and no healthy run exercises it. That test changes line 1 of one lineup file to `Z.NOBODY`, takes the other away, confirms both alterations, and then throws a `LineupError` out of the guard's scope. Afterwards both files must equal the bytes read at the beginning. Confirming the damage first matters, because otherwise a guard that did nothing could pass beside a write that did nothing.

The four tests also spell out the pair of hands separately, so one helper that returns both lineup paths keeps the new code short. The expectations about windows, messages and lineups all stay as strict as they are. Beyond the extra includes for file streams, iterators and the exception type, only test code is concerned.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,51 @@
   std::map<int16_t, std::function<void(GameState&)>> fixes;
   std::vector<int16_t> opened;
   std::vector<std::string> told;
+};
+
+// The file's contents, byte for byte.
+std::string BytesOfFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be read: " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A club's lineup files against left- and right-handed starters.
+std::vector<fs::path> BothLineupFiles(const fs::path& season, const std::string& team) {
+  return {LineupFilePath(season, team, "L"), LineupFilePath(season, team, "R")};
+}
+
+// Files of the suite's root that a test changes or takes away. The root
+// serves every test, so each file is put back as it stood when it was first
+// named here, however the test leaves the scope.
+class KeptSuiteFiles {
+ public:
+  KeptSuiteFiles() = default;
+  KeptSuiteFiles(const KeptSuiteFiles&) = delete;
+  KeptSuiteFiles& operator=(const KeptSuiteFiles&) = delete;
+  ~KeptSuiteFiles() { PutBack(); }
+
+  // To be called before the file is changed.
+  void Keep(const fs::path& file) {
+    if (!kept_.contains(file)) kept_[file] = BytesOfFile(file);
+  }
+  void TakeAway(const fs::path& file) {
+    Keep(file);
+    fs::remove(file);
+  }
+  // Before the scope ends, for a test that goes on with the files whole.
+  void PutBack() {
+    for (const auto& [file, bytes] : kept_) {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      out.close();
+      if (!out) ADD_FAILURE() << "not put back: " << file.string();
+    }
+    kept_.clear();
+  }
+
+ private:
+  std::map<fs::path, std::string> kept_;
 };
 
 class StartUp : public testing_support::DemoSeasonSuite {
@@ -230,15 +278,14 @@
     s.BoardGameFlag = c.boardGame;
     s.LineupsLoaded = 0;
     SaveGameState(s, Root());
-    // The first man of each of the visitors' lineup files is hurt; the
-    // roster is put back afterwards, the suite's root serving every test.
+    // The first man of each of the visitors' lineup files is hurt.
     const std::string team = TrimBlanks(s.VisitorTeamName);
     std::set<std::string> hurt;
-    for (const char* hand : {"L", "R"})
-      hurt.insert(TrimBlanks(ReadLineupFile(LineupFilePath(season, team, hand))[1].Name));
+    for (const fs::path& file : BothLineupFiles(season, team)) hurt.insert(TrimBlanks(ReadLineupFile(file)[1].Name));
     const fs::path rosterFile = PlayerFileName(season, team, TeamFile::Roster);
-    const Roster kept = ReadRoster(rosterFile);
-    Roster roster = kept;
+    KeptSuiteFiles kept;
+    kept.Keep(rosterFile);
+    Roster roster = ReadRoster(rosterFile);
     for (RosterRecord& r : roster.Hitters)
       if (hurt.contains(TrimBlanks(r.BatterCode))) r.BatterStatus = 1;
     WriteRoster(rosterFile, roster);
@@ -252,7 +299,6 @@
       EXPECT_EQ(stillIn, !c.replaced);
       EXPECT_FALSE(TrimBlanks(lineup[1]).empty());
     }
-    WriteRoster(rosterFile, kept);
   }
 }
 
@@ -369,13 +415,10 @@
     LoadGameState(s, Root());
     s.LineupsLoaded = 0;
     SaveGameState(s, Root());
-    // The files are put back afterwards: the suite's root serves every test.
-    std::vector<fs::path> kept;
+    KeptSuiteFiles kept;
     for (const Side side : c.withoutFiles)
-      for (const char* hand : {"L", "R"}) {
-        kept.push_back(LineupFilePath(season, TrimBlanks(Of(s, side, sides::TeamName)), hand));
-        fs::rename(kept.back(), kept.back().string() + ".kept");
-      }
+      for (const fs::path& file : BothLineupFiles(season, TrimBlanks(Of(s, side, sides::TeamName))))
+        kept.TakeAway(file);
     testing_support::HeadlessGameOn<LineupDesk> game(Root(), 12);
     game.screen.state = &game.g.state;
     game.screen.quickPlay = c.quickPlay;
@@ -391,7 +434,6 @@
     EXPECT_NE(std::find(game.screen.told.begin(), game.screen.told.end(), message), game.screen.told.end());
     // A game chosen to be played out quickly goes on quickly.
     EXPECT_EQ(IsQuickPlay(game.g), c.quickPlay);
-    for (const fs::path& file : kept) fs::rename(file.string() + ".kept", file);
   }
 }
 
@@ -423,13 +465,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GameState s = PrepareLineupsToMake({c.mode, c.resumeMarker, 0, 1}, c.boardGame);
-    // The files are put back afterwards: the suite's root serves every test.
     const std::string team = TrimBlanks(s.VisitorTeamName);
-    std::map<fs::path, std::array<LineupFileLine, 10>> kept;
-    for (const char* hand : {"L", "R"}) {
-      const fs::path file = LineupFilePath(season, team, hand);
-      kept[file] = ReadLineupFile(file);
-      std::array<LineupFileLine, 10> lines = kept[file];
+    KeptSuiteFiles kept;
+    for (const fs::path& file : BothLineupFiles(season, team)) {
+      kept.Keep(file);
+      std::array<LineupFileLine, 10> lines = ReadLineupFile(file);
       lines[1].Name = "Z.NOBODY";
       WriteLineupFile(file, lines);
     }
@@ -475,7 +515,6 @@
     EXPECT_EQ(game.screen.opened, c.opened);
     if (!c.stops)
       for (const std::string& name : game.g.state.VisitorLineup) EXPECT_NE(TrimBlanks(name), "Z.NOBODY");
-    for (const auto& [file, lines] : kept) WriteLineupFile(file, lines);
   }
 }
 
@@ -488,33 +527,34 @@
   const GameState s = PrepareLineupsToMake({1, 0, 0, 1});
   const std::string team = TrimBlanks(s.VisitorTeamName);
   const fs::path rosterFile = PlayerFileName(season, team, TeamFile::Roster);
-  const Roster roster = ReadRoster(rosterFile);
+  KeptSuiteFiles kept;
+  kept.Keep(rosterFile);
   // The last hitter of the roster, who may not play, in the first line.
-  Roster kept = roster;
-  RosterRecord& benched = kept.Hitters.back();
+  Roster roster = ReadRoster(rosterFile);
+  RosterRecord& benched = roster.Hitters.back();
   const std::string code = TrimBlanks(benched.BatterCode);
   benched.BatterStatus = 1;
-  WriteRoster(rosterFile, kept);
-  std::map<fs::path, std::array<LineupFileLine, 10>> lineups;
-  for (const char* hand : {"L", "R"}) {
-    const fs::path file = LineupFilePath(season, team, hand);
-    lineups[file] = ReadLineupFile(file);
-    std::array<LineupFileLine, 10> lines = lineups[file];
+  WriteRoster(rosterFile, roster);
+  for (const fs::path& file : BothLineupFiles(season, team)) {
+    kept.Keep(file);
+    std::array<LineupFileLine, 10> lines = ReadLineupFile(file);
     for (int k = 2; k <= 9; ++k)
       if (TrimBlanks(lines[k].Name) == code) lines[k].Name = lines[1].Name;
     lines[1].Name = code;
     WriteLineupFile(file, lines);
   }
   const fs::path batting = PlayerFileName(season, team, code, PlayerFile::Batting);
-  fs::rename(batting, batting.string() + ".kept");
-
-  testing_support::HeadlessGameOn<LineupDesk> game(Root(), 12);
-  game.screen.state = &game.g.state;
+  kept.TakeAway(batting);
+
   std::string account;
-  try {
-    PrepareGame(game.g);
-  } catch (const LineupError& e) {
-    account = std::string(e.what()) + " " + e.Change();
+  {
+    testing_support::HeadlessGameOn<LineupDesk> game(Root(), 12);
+    game.screen.state = &game.g.state;
+    try {
+      PrepareGame(game.g);
+    } catch (const LineupError& e) {
+      account = std::string(e.what()) + " " + e.Change();
+    }
   }
   EXPECT_NE(account.find("The visitors' lineup (" + team + ") names " + code +
                          ", whose files cannot be read: " + batting.string()),
@@ -522,9 +562,37 @@
       << account;
   EXPECT_TRUE(account.ends_with("in the club's lineups (Lineups).")) << account;
 
-  fs::rename(batting.string() + ".kept", batting);
-  WriteRoster(rosterFile, roster);
-  for (const auto& [file, lines] : lineups) WriteLineupFile(file, lines);
+  // The club's files alone stopped it: with them as they were, the same
+  // game, prepared anew, starts and asks the person for nothing.
+  kept.PutBack();
+  PrepareLineupsToMake({1, 0, 0, 1});
+  testing_support::HeadlessGameOn<LineupDesk> mended(Root(), 12);
+  mended.screen.state = &mended.g.state;
+  EXPECT_EQ(PrepareGame(mended.g), LoopStep::NextBatter);
+  EXPECT_TRUE(mended.screen.opened.empty());
+}
+
+// The suite's own safeguard: a test left by an exception, its files changed
+// or taken away, leaves them to the next test as it found them.
+TEST_F(StartUp, FilesATestChangedOrTookAwayComeBackWhenAnExceptionLeavesIt) {
+  const GameState s = PrepareLineupsToMake({1, 0, 0, 1});
+  const std::vector<fs::path> files = BothLineupFiles(Root() / "TVR95", TrimBlanks(s.VisitorTeamName));
+  const std::string first = BytesOfFile(files[0]);
+  const std::string second = BytesOfFile(files[1]);
+  try {
+    KeptSuiteFiles kept;
+    kept.Keep(files[0]);
+    std::array<LineupFileLine, 10> lines = ReadLineupFile(files[0]);
+    lines[1].Name = "Z.NOBODY";
+    WriteLineupFile(files[0], lines);
+    kept.TakeAway(files[1]);
+    EXPECT_NE(BytesOfFile(files[0]), first);
+    EXPECT_FALSE(fs::exists(files[1]));
+    throw LineupError("the test is left here");
+  } catch (const LineupError&) {
+  }
+  EXPECT_EQ(BytesOfFile(files[0]), first);
+  EXPECT_EQ(BytesOfFile(files[1]), second);
 }
 
 }  // namespace
